The painting code in NWText spells out the same work more than once. Clearing to transparent repeats the composition-mode sequence used for a background colour, plain text without CRLF has its own drawText call beside the loop that could draw it, the free vertical space is computed separately for centred and bottom text, and two render hints are switched off by separate calls. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with the painted output and fillBackground's result unchanged.

The clearest duplication is in fillBackground. When backgroundColor_ differs from kTransparent and parses as a valid QColor, it sets CompositionMode_Source, fills the whole item with that colour, restores CompositionMode_SourceOver and returns true. Otherwise it runs the same three painter calls with Qt::transparent and returns false. The two paths differ only in the colour and the result, yet the comment explaining Source mode sits in the first one alone. Someone who changes the mode handling has to notice the second copy, and missing it would leave stale pixels or a wrong mode for just one kind of background.

I keep the existing condition but store it in a bool named filled, choose the colour from it, and run the sequence once. With backgroundColor_ set to "red", filled is true, the rectangle is painted red and the function returns true, as now. With "#00000000" or a string that is no valid colour, filled is false, the rectangle is painted transparent and the result is false, again as now. The name "transparent" is a valid colour and not equal to kTransparent, so it still returns true. I convert Qt::transparent to QColor explicitly so that both operands of the conditional have the same class type.

The OriginalPlainText drawing has a similar split. Text containing "\r\n" is split and each piece is drawn in a rectangle starting at i * lineHeight_, while other text goes to a separate drawText call with a y of 0. That second call is just the loop's first iteration: splitting a string that lacks the separator gives a list holding the whole string, and index 0 gives a y of 0. The x_, width_, height_ and alignment flags are identical in both calls, so the contains test buys nothing.

Take lineHeight_ as 20. "a\r\nb\r\nc" is drawn at y 0, 20 and 40 today, and the loop keeps doing that. "hello" is drawn once at y 0 today, and after the change the loop runs once and draws it at y 0 too. "a\nb" is not split at all, so drawText still receives the lone newline inside one string. Two CRLFs in a row still produce an empty piece that takes up a line of height. The equivalence assumes a finite lineHeight_, since zero times infinity is not zero, but an infinite line height has no sensible meaning here. The comment above the branch describes the two cases as separate calls, so it has to be reworded.

In the rich-text path, height_ - textHeight is written once for VerticalCentern and again for VerticalButtom. I compute that difference once as freeHeight and let the alignment choose half of it, all of it or zero. With height_ at 100 and a text 40 high, freeHeight is 60, so y stays 30 when centred and 60 at the bottom. A text 120 high gives -20 and therefore y values of -10 and -20, the same as now. The existing comment with that example remains correct.

The render hints are the smallest case. paint calls setRenderHint twice with false, once for Antialiasing and once for TextAntialiasing. QPainter::setRenderHints accepts both flags together, which states in one call that shapes and glyphs are both drawn without antialiasing. It still runs after the check for empty text and before the switch on textFormat_.

I considered a shared helper that takes a colour and wraps the composition-mode switch, but with a single fillRect left in fillBackground it would have one caller and only add indirection. Merging the rich-text and plain-text drawing is not attractive either, because one draws a QStaticText and the other draws strings into rectangles. The bool from fillBackground has to stay, since it tells its callers whether a colour was filled or the item was cleared.

No property, signal or signature changes, so existing users of the item need no adjustment. One test already configures a 200 by 100 RichText item with a background string for each case, which suits the fillBackground part. For the rest, a test should render OriginalPlainText with and without CRLF and compare where the lines land, and render short and overtall rich text under both non-top alignments. A background that does not parse as a colour is also worth pinning down, because it shares the clearing path with "#00000000".

@@ -143,8 +143,7 @@
 {
     if (text_.isEmpty())
         return;
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setRenderHint(QPainter::TextAntialiasing, false);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
     switch (textFormat_) {
     case RichText:
         paintRichText(painter, true);
@@ -162,18 +161,13 @@
 {
     const QRectF all(0, 0, width(), height());
     const QColor background(backgroundColor_);
-    if (backgroundColor_ != kTransparent && background.isValid()) {
-        // Source mode replaces pixels instead of blending, so the previous frame is wiped;
-        // SourceOver is restored for the text drawn next.
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->fillRect(all, background);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        return true;
-    }
+    const bool filled = backgroundColor_ != kTransparent && background.isValid();
+    // Source mode replaces pixels instead of blending, so the previous frame is wiped even when the
+    // fill is transparent; SourceOver is restored for the text drawn next.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->fillRect(all, Qt::transparent);
+    painter->fillRect(all, filled ? background : QColor(Qt::transparent));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return false;
+    return filled;
 }
 
 void NWText::paintRichText(QPainter* painter, bool wrap)
@@ -196,14 +190,14 @@
     painter->setFont(font);
     text.prepare(painter->transform(), font);
 
-    const qreal textHeight = text.size().height();
+    const qreal freeHeight = height_ - text.size().height();
     qreal y = 0;
     // Example: height_ 100 and a 40-pixel text give y 30 when centred and 60 at the bottom; a text
     // taller than height_ gets a negative y.
     if (verticalAlignment_ == VerticalCentern)
-        y = (height_ - textHeight) / 2;
+        y = freeHeight / 2;
     else if (verticalAlignment_ == VerticalButtom)
-        y = height_ - textHeight;
+        y = freeHeight;
     // x_ shifts the text horizontally; y is measured against height_, not the item's height.
     painter->drawStaticText(QPointF(x_, y), text);
 }
@@ -221,17 +215,13 @@
         font.setPixelSize(pixelSize_);
     painter->setFont(font);
     painter->setPen(color_);
-    // With CRLF each line gets its own rect starting i * lineHeight_ down, e.g. line height 20
-    // puts the third line at y 40; any other text, including lone newlines, is left to one
-    // drawText call.
-    if (text_.contains(QStringLiteral("\r\n"))) {
-        const QStringList lines = text_.split(QStringLiteral("\r\n"));
-        for (int i = 0; i < lines.size(); ++i)
-            painter->drawText(QRectF(x_, i * lineHeight_, width_, height_), Qt::AlignLeft | Qt::AlignTop,
-                              lines.at(i));
-    } else {
-        painter->drawText(QRectF(x_, 0, width_, height_), Qt::AlignLeft | Qt::AlignTop, text_);
-    }
+    // Each CRLF-separated line gets its own rect starting i * lineHeight_ down, e.g. line height 20
+    // puts the third line at y 40. Text without CRLF is a single line at y 0; lone newlines are
+    // left to drawText.
+    const QStringList lines = text_.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(QRectF(x_, i * lineHeight_, width_, height_), Qt::AlignLeft | Qt::AlignTop,
+                          lines.at(i));
 }
 
 } // namespace dorvo_preview
